For product attributes, attribute terms, shipping classes and tags, the JSON members a record reads and the columns it stages are written out in two unrelated places. A field can be added to one and forgotten in the other, and nothing shows whether a field that is loaded but not staged is deliberate. Shipping classes and tags also repeat the same column list. We want the members of these four records described once, with loading and staging both following that description. The categories stay as they are. Loaded values and generated SQL must remain exactly the same.

Each of these records does the same two jobs: LoadFromJSON fills the fields from a JSON object, and InsertSQL turns the fields into column values. Today the two jobs share no description. TWooPAttribute::LoadFromJSON names name, slug, type, order_by and has_archives next to their fields, and InsertSQL then names the same five fields again next to Name, Slug, Type, OrderBy and HasArchives. The link between a JSON key and its column exists only in the reader's head.

That causes trouble at the next field. If someone reads a new member and forgets the column, the code compiles, the record loads, and the staging row lacks the value without any complaint. The reverse mistake stages the field's default value every time. FCode and FMessage are already loaded but not staged. That is deliberate, yet an accidental omission would look exactly the same.

Shipping classes and tags show half of the remedy. loadNamedRecord already reads both of them through one template, because their members have the same names apart from the id. The staging side has no such sharing, so Name, Slug, Description and Count are written out in both InsertSQL functions.

I therefore want one member list per record, where each entry gives the JSON key, the column and the field. Loading walks the list and uses the key, and staging walks the same list and uses the column. A null key marks a field that the JSON does not supply, and a null column marks a field that is not among the staged values. An omission then has to be written down as nullptr, next to the half that does exist.

The first form I consider is a table of pointers to members. The fields have three types, std::string, long long and bool, so such a table needs a variant or three separate pointer slots, plus code to unpack them. A generic lambda that calls visit for each member is lighter. The compiler sees the real type of each field, and overloads of readField and literal choose the right treatment. The lambda takes the record as auto&, so one list serves the mutable record in LoadFromJSON and the const record in InsertSQL. The headers already rely on C++17 through std::optional and inline constexpr, so a constexpr closure at namespace scope is available.

The overloads must keep the present rules. Text goes through wooj::Text, which gives empty text for an absent member, so a text field is overwritten on every load. Integers go through ReadInt and the flag through ReadBool, and both leave the field alone when the member holds nothing usable. On the way out, text uses quote, integers use qnum and the flag uses flag, exactly as the written-out lists do. The bool overload of literal matters here: without it, HasArchives would convert to long long and depend on qnum instead of flag.

Column order is part of the result, because it decides the order of the SET list and of the insert columns. The database would accept another order, but the text of the statement would change, and a test may well compare that text. Each list therefore follows the present column order. The order in which members are read has no effect, since each read touches a single field.

The ids need separate treatment. For attributes, shipping classes and tags, stage receives the id column and the id as arguments of their own, and the value list must not contain them, otherwise the update would set them as well. Their id entries therefore have the key "id" and a null column. The term is different: its update sets the key columns too, so FTermID is listed with the column TermId. FAttributeID gets a null key and the column AttributeId, because the caller supplies it.

The term also stages the application id, which is not a field of the record. I put AppID at the front of the list after the fields have been collected, which gives the present order of AppID, AttributeId, TermId and then the rest. The same list still goes to woo_AddUpsert as both update and insert, with kSetSpaced. The condition spells the column TermID while the value list spells it TermId, and I keep both spellings, because unifying them would alter the statement for no gain here.

Take a tag with the text {"id":"17","name":"Tea","slug":"tea","count":2}. The present lines set FTagId to 17, since ReadInt accepts a string holding a whole number, and they leave FDescription empty. They stage Name 'Tea', Slug 'tea', Description '' and Count '2'. Under the new lines kTagMembers visits the id and then passes on to kNamedMembers, so the fields are the same, and the four values come out in the same order. The id still reaches the statement only through the arguments of stage.

For a term, suppose the caller sets FAttributeID to 4 on a fresh record and loads {"id":9,"name":"Red","menu_order":"3"}. The present InsertSQL for application 3 produces AppID '3', AttributeId '4', TermId '9', Name 'Red', Slug '', Description '', MenuOrder '3' and Count '0'. The new code gives the same eight pairs. The 4 survives loading because its entry has no key, even if the JSON happened to contain some member about the attribute.

Failure behaviour has to hold as well. loadRecord parses before it visits anything, so an array or broken text returns false and leaves the record untouched. An error body that carries only code and message is still an object, so it loads, fills FCode and FMessage, and returns true. Both fields have null columns and never reach the staged values.

I leave the category out. TWooPCategory owns an FImage with members of its own, so its keys belong to two different JSON objects while its columns probably form a single row. Fitting that into the lists would need a notion of nesting that the other four records have no use for. The comment above the lists says so, so that the exception reads as a choice.

No header changes, and every public function keeps its signature. A test should pin the full statement text of InsertSQL for each of the four records, including a quote in a name and FHasArchives both true and false. It should also load a term with FAttributeID already set and check that the value stays, and give each loader a JSON array to confirm false with unchanged fields. Such tests pass before and after the rewrite, which is the property I want from it.

@@ -55,52 +55,96 @@
     woo_AddUpsert(table, condition(appId, idColumn, id), values, insert, form);
 }
 
-// A shipping class or a tag: an id and the same named members.
-template <typename Record>
-bool loadNamedRecord(const std::string& text, long long& id, Record& r) {
-    // The id goes into a separate reference because each record names its id field differently
-    // (FShippingId, FTagId). Record must have FName, FSlug, FDescription, FCount, FCode and
-    // FMessage. Text that is not a JSON object returns false with the record untouched; otherwise
-    // each member is assigned in place.
+// readField sets a field from its JSON member and literal writes a field as a column value; the
+// type of the field picks the overload.
+void readField(const nlohmann::json& j, const char* key, std::string& field) { field = wooj::Text(j, key); }
+void readField(const nlohmann::json& j, const char* key, long long& field) { ReadInt(j, key, field); }
+void readField(const nlohmann::json& j, const char* key, bool& field) { ReadBool(j, key, field); }
+std::string literal(const std::string& field) { return quote(field); }
+std::string literal(long long field) { return qnum(field); }
+std::string literal(bool field) { return flag(field); }
+
+// The member lists: each hands the members of its record to visit as JSON key, column and field,
+// in the order of the columns. A null key marks a field that the JSON does not supply, a null
+// column one that is not among the staged values (stage takes the id separately). A category has a
+// nested image as well and spells its members out itself.
+constexpr auto kAttributeMembers = [](auto& r, auto visit) {
+    visit("id", nullptr, r.FAttributeID);
+    visit("name", "Name", r.FName);
+    visit("slug", "Slug", r.FSlug);
+    visit("type", "Type", r.FType);
+    visit("order_by", "OrderBy", r.FOrderBy);
+    visit("has_archives", "HasArchives", r.FHasArchives);
+    visit("code", nullptr, r.FCode);
+    visit("message", nullptr, r.FMessage);
+};
+
+constexpr auto kTermMembers = [](auto& r, auto visit) {
+    visit(nullptr, "AttributeId", r.FAttributeID);  // set by the caller
+    visit("id", "TermId", r.FTermID);
+    visit("name", "Name", r.FName);
+    visit("slug", "Slug", r.FSlug);
+    visit("description", "Description", r.FDescription);
+    visit("menu_order", "MenuOrder", r.FMenuOrder);
+    visit("count", "Count", r.FCount);
+    visit("code", nullptr, r.FCode);
+    visit("message", nullptr, r.FMessage);
+};
+
+// What a shipping class and a tag have in common: all but the id, which each names differently.
+constexpr auto kNamedMembers = [](auto& r, auto visit) {
+    visit("name", "Name", r.FName);
+    visit("slug", "Slug", r.FSlug);
+    visit("description", "Description", r.FDescription);
+    visit("count", "Count", r.FCount);
+    visit("code", nullptr, r.FCode);
+    visit("message", nullptr, r.FMessage);
+};
+
+constexpr auto kShippingMembers = [](auto& r, auto visit) {
+    visit("id", nullptr, r.FShippingId);
+    kNamedMembers(r, visit);
+};
+
+constexpr auto kTagMembers = [](auto& r, auto visit) {
+    visit("id", nullptr, r.FTagId);
+    kNamedMembers(r, visit);
+};
+
+// Reads the listed members from a JSON text. Text that is not a JSON object returns false with the
+// record untouched; otherwise each member with a key is read in place.
+template <typename Record, typename Members>
+bool loadRecord(const std::string& text, Record& r, Members members) {
     nlohmann::json j;
     if (!parseObject(text, j)) return false;
-    ReadInt(j, "id", id);
-    r.FName = wooj::Text(j, "name");
-    r.FSlug = wooj::Text(j, "slug");
-    r.FDescription = wooj::Text(j, "description");
-    ReadInt(j, "count", r.FCount);
-    r.FCode = wooj::Text(j, "code");
-    r.FMessage = wooj::Text(j, "message");
+    members(r, [&j](const char* key, const char* /*column*/, auto& field) {
+        if (key) readField(j, key, field);
+    });
     return true;
 }
 
+// The listed members that have a column, as staging values in the order of the list.
+template <typename Record, typename Members>
+TStagingValues stagedValues(const Record& r, Members members) {
+    TStagingValues values;
+    members(r, [&values](const char* /*key*/, const char* column, const auto& field) {
+        if (column) values.push_back(TStagingValue{column, literal(field)});
+    });
+    return values;
+}
+
 }  // namespace
 
 // ---- TWooPAttribute ---------------------------------------------------------------
 
 bool TWooPAttribute::LoadFromJSON(const std::string& AJson) {
-    nlohmann::json j;
-    if (!parseObject(AJson, j)) return false;
     // FCode and FMessage are read from the same object, so an error body carrying code and message
     // also loads and returns true.
-    ReadInt(j, "id", FAttributeID);
-    FName = wooj::Text(j, "name");
-    FSlug = wooj::Text(j, "slug");
-    FType = wooj::Text(j, "type");
-    FOrderBy = wooj::Text(j, "order_by");
-    ReadBool(j, "has_archives", FHasArchives);
-    FCode = wooj::Text(j, "code");
-    FMessage = wooj::Text(j, "message");
-    return true;
+    return loadRecord(AJson, *this, kAttributeMembers);
 }
 
 void TWooPAttribute::InsertSQL(long long xAppID) const {
-    const TStagingValues values{{"Name", quote(FName)},
-                                {"Slug", quote(FSlug)},
-                                {"Type", quote(FType)},
-                                {"OrderBy", quote(FOrderBy)},
-                                {"HasArchives", flag(FHasArchives)}};
-    stage("WooAttributes", xAppID, "AttributeId", FAttributeID, values);
+    stage("WooAttributes", xAppID, "AttributeId", FAttributeID, stagedValues(*this, kAttributeMembers));
 }
 
 void TWooPAttribute::DeleteSQL(long long xAppID) const {
@@ -111,27 +155,15 @@
 // ---- TWooPAttributeTerm -----------------------------------------------------------
 
 bool TWooPAttributeTerm::LoadFromJSON(const std::string& AJson) {
-    nlohmann::json j;
-    if (!parseObject(AJson, j)) return false;
     // FAttributeID is not read here. It keeps whatever the caller set, and InsertSQL stages it in
     // the AttributeId column.
-    ReadInt(j, "id", FTermID);
-    FName = wooj::Text(j, "name");
-    FSlug = wooj::Text(j, "slug");
-    FDescription = wooj::Text(j, "description");
-    ReadInt(j, "menu_order", FMenuOrder);
-    ReadInt(j, "count", FCount);
-    FCode = wooj::Text(j, "code");
-    FMessage = wooj::Text(j, "message");
-    return true;
+    return loadRecord(AJson, *this, kTermMembers);
 }
 
 void TWooPAttributeTerm::InsertSQL(long long xAppID) const {
     // The update sets the key columns too.
-    const TStagingValues values{{"AppID", qnum(xAppID)},         {"AttributeId", qnum(FAttributeID)},
-                                {"TermId", qnum(FTermID)},       {"Name", quote(FName)},
-                                {"Slug", quote(FSlug)},          {"Description", quote(FDescription)},
-                                {"MenuOrder", qnum(FMenuOrder)}, {"Count", qnum(FCount)}};
+    TStagingValues values = stagedValues(*this, kTermMembers);
+    values.insert(values.begin(), TStagingValue{"AppID", qnum(xAppID)});
     // The row is found by application and TermID alone, so a term id is treated as unique within
     // an application whatever its attribute. Because the same list is the update, an existing row
     // is moved to FAttributeID if that differs.
@@ -199,16 +231,12 @@
 
 // ---- TWooPShippingClass ---------------------------------------------------------------
 
-bool TWooPShippingClass::LoadFromJSON(const std::string& AJson) { return loadNamedRecord(AJson, FShippingId, *this); }
+bool TWooPShippingClass::LoadFromJSON(const std::string& AJson) { return loadRecord(AJson, *this, kShippingMembers); }
 
 // Same shape as the tag's InsertSQL, with the default compact SET form. Code and Message are
 // loaded but not staged.
 void TWooPShippingClass::InsertSQL(long long xAppID) const {
-    stage("WooShippingClasses", xAppID, "ShippingId", FShippingId,
-          {{"Name", quote(FName)},
-           {"Slug", quote(FSlug)},
-           {"Description", quote(FDescription)},
-           {"Count", qnum(FCount)}});
+    stage("WooShippingClasses", xAppID, "ShippingId", FShippingId, stagedValues(*this, kShippingMembers));
 }
 
 void TWooPShippingClass::DeleteSQL(long long xAppID) const {
@@ -217,14 +245,10 @@
 
 // ---- TWooPTag -----------------------------------------------------------------------------
 
-bool TWooPTag::LoadFromJSON(const std::string& AJson) { return loadNamedRecord(AJson, FTagId, *this); }
+bool TWooPTag::LoadFromJSON(const std::string& AJson) { return loadRecord(AJson, *this, kTagMembers); }
 
 void TWooPTag::InsertSQL(long long xAppID) const {
-    stage("WooTags", xAppID, "TagId", FTagId,
-          {{"Name", quote(FName)},
-           {"Slug", quote(FSlug)},
-           {"Description", quote(FDescription)},
-           {"Count", qnum(FCount)}});
+    stage("WooTags", xAppID, "TagId", FTagId, stagedValues(*this, kTagMembers));
 }
 
 void TWooPTag::DeleteSQL(long long xAppID) const {
